The fitness of one candidate can be computed on a random evaluation sample and a random training sample. Today the arrays of each sample are kept as four separate members of the workspace, and the code that releases them is written out twice with the same order and the same NULL checks. A change to what a sample holds must be repeated for both, and a slip in one leaks memory or ends the run. Describe a sample and its release in one place, used for both samples. Fitness values, random draws and allocation messages must stay as they are.

Workspace records what one fitness call allocates. For the two random samples it holds eight members, four prefixed eval_ and four prefixed train_, with the same four types in the same order: row pointers, label lists, label counts and index rows. Nothing in the types says that each group of four belongs together. Only the prefix and a shared comment about who owns the rows do.

The duplication costs most at the end of the call. The release code tests w.eval_data, frees three arrays unconditionally and the index array only if it exists, and then does exactly the same for w.train_data. If a sample ever gains another array, both blocks have to be extended. Forgetting one leaks on every evaluation of a search, and dropping a NULL check is worse, because FREE on a NULL pointer ends the run with status 4.

I put the four pointers into a small struct, CandidateSample, and give it one function, ReleaseCandidateSample, that knows the release rules. Workspace then holds two of them, eval and train. Both the struct and the function go next to Workspace, since they describe what this call owns. The struct comment takes over the ownership remark: the rows belong to the whole set, and only the arrays of pointers are ours to free.

The release function returns at once when data is NULL, which is the state of a sample that was never drawn. That lets the end of the call release both samples without asking first whether they exist. The index array keeps its own check inside the function, because DrawCandidateSample allocates it only when the candidate has an index. It also leaves the output pointer unwritten in the other case, so the nullptr default of the member is required, and the struct keeps it for all four pointers.

I considered letting DrawCandidateSample take the new struct directly, which would shorten its argument list. Its signature is declared for other files, though, and the label repopulation fitness calls it with its own separate arrays, so changing it would reach beyond this job. I therefore pass the addresses of the struct's members, in the same order as before. The variable names given for allocation errors, such as "train_data" and "eval_index", are untouched, so a failed allocation reports the same text.

Another option is a destructor on Workspace that frees everything. I do not want that here. The surrounding code releases its blocks explicitly with FREE at chosen points, and some members of Workspace are released at other points of the call, so a destructor would have to be reconciled with those. A plain function fits the style and keeps the moment of release where it is.

Two members look as if they belong in the struct but do not: train_s and train_columns. They carry the candidate's genes over to the training sample, the evaluation sample has no counterpart, and the columns are copies whose contents must be freed too. They stay in Workspace. Their release currently sits inside the train_data branch, and I move it out to the same level as the two sample releases, each still behind its own NULL check. By its comment train_s belongs to the drawn rows, and the columns are those of the training sample, so both are probably set only when that sample is drawn, and the flatter form frees the same blocks.

Take a set of n = 100 instances, a training size mt of 30 and a candidate without an index. The present code draws 30 rows, leaves w.train_index NULL, and at the end frees w.train_data, w.train_labels and w.train_n_labels while skipping the index. With the struct, w.train.index is NULL, and ReleaseCandidateSample frees the same three arrays in the same order and skips the index as well. If the candidate has an index, both versions free four arrays.

Now take mt = 0 with the same 100 instances. The condition mt > 0 && mt < n is false, so no training sample is drawn and w.train_data stays NULL. The present code skips its whole release block. In the new form ReleaseCandidateSample sees a NULL data pointer and returns, and the checks on train_s and train_columns skip those two. No FREE receives a NULL pointer in either version, which is the case I care most about, since it would otherwise stop a search with a memory error.

The results cannot move: the draws happen in the same calls with the same arguments, and the local variables eval_data, train_data and the rest receive the same pointers. Existing fitness tests should pass unchanged. Worth pinning down are the combinations of sample and index: no sample, only an evaluation sample, only a training sample, and both, each with and without index rows. Run under a leak checker with a fixed seed, they should give the same fitness as today and leave no block behind.

@@ -43,6 +43,23 @@
 // key and EvaluateIndividualFitness supplies a default order when none is given.
 bool IsChainMethod(int method) { return method == ML_CC || method == ML_NS || method == ML_NSSC; }
 
+// The arrays of one random sample, all NULL when none is drawn. The rows they point to belong to
+// the whole set, so just the arrays are released.
+struct CandidateSample {
+  double **data = nullptr;
+  int **labels = nullptr;
+  int *n_labels = nullptr;
+  int **index = nullptr;  // NULL also for a candidate without an index
+};
+
+void ReleaseCandidateSample(CandidateSample *s) {
+  if (s->data == nullptr) return;
+  FREE(s->data);
+  FREE(s->labels);
+  FREE(s->n_labels);
+  if (s->index != nullptr) FREE(s->index);
+}
+
 // What the call allocated for the candidate and for its evaluation and training
 // sets; every block is released before the call returns.
 struct Workspace {
@@ -55,16 +72,8 @@
   int *empty_row = nullptr;         // form 4: the row of a negative choice
   int **edited_labels = nullptr;    // three-way training labels (n x L)
   int *edited_n_labels = nullptr;
-  // The sample arrays hold pointers to rows of the whole set; the rows stay with their owner when
-  // the arrays are released.
-  double **eval_data = nullptr;     // evaluation sample
-  int **eval_labels = nullptr;
-  int *eval_n_labels = nullptr;
-  int **eval_index = nullptr;
-  double **train_data = nullptr;    // training sample
-  int **train_labels = nullptr;
-  int *train_n_labels = nullptr;
-  int **train_index = nullptr;
+  CandidateSample eval;             // evaluation sample
+  CandidateSample train;            // training sample
   // Genes of `S` reordered to the drawn rows; stays NULL for per-label matrices and feature masks.
   int *train_s = nullptr;
   int **train_columns = nullptr;    // per-label matrix columns of the training sample
@@ -715,16 +724,16 @@
       m = c.evaluation_size;
       int *list;
       DrawCandidateSample(n, m, c.data, reference_labels, reference_n_labels, c.index,
-                          &w.eval_data, &w.eval_labels, &w.eval_n_labels, &w.eval_index, &list,
+                          &w.eval.data, &w.eval.labels, &w.eval.n_labels, &w.eval.index, &list,
                           "EvaluateIndividualFitness", "eval_data", "eval_labels",
                           "eval_n_labels", "eval_index");
       // The positions can go at once: the evaluation rows carry their own labels, and no genes
       // have to follow them.
       FREE(list);
-      eval_data = w.eval_data;
-      eval_labels = w.eval_labels;
-      eval_n_labels = w.eval_n_labels;
-      eval_index = w.eval_index;
+      eval_data = w.eval.data;
+      eval_labels = w.eval.labels;
+      eval_n_labels = w.eval.n_labels;
+      eval_index = w.eval.index;
       // The cache rows are numbered by the whole set.
       cache = nullptr;
     }
@@ -740,8 +749,8 @@
     if (mt > 0 && mt < n) {
       n_train = mt;
       int *list;
-      DrawCandidateSample(n, mt, c.data, train_labels, train_n_labels, c.index, &w.train_data,
-                          &w.train_labels, &w.train_n_labels, &w.train_index, &list,
+      DrawCandidateSample(n, mt, c.data, train_labels, train_n_labels, c.index, &w.train.data,
+                          &w.train.labels, &w.train.n_labels, &w.train.index, &list,
                           "EvaluateIndividualFitness", "train_data", "train_labels",
                           "train_n_labels", "train_index");
       if (S != nullptr) {
@@ -759,10 +768,10 @@
         }
       }
       FREE(list);
-      train_data = w.train_data;
-      train_labels = w.train_labels;
-      train_n_labels = w.train_n_labels;
-      train_index = w.train_index;
+      train_data = w.train.data;
+      train_labels = w.train.labels;
+      train_n_labels = w.train.n_labels;
+      train_index = w.train.index;
       // The form that is not in use has a NULL here, so at most one of the two stays set, as
       // before sampling.
       train_S = w.train_s;
@@ -878,23 +887,10 @@
     FreeIntegerMatrix(&w.edited_labels, n);
     FREE(w.edited_n_labels);
   }
-  // Just the pointer arrays are released, as the rows belong to the whole set. The index array
-  // exists when the candidate had an index.
-  if (w.eval_data != nullptr) {
-    FREE(w.eval_data);
-    FREE(w.eval_labels);
-    FREE(w.eval_n_labels);
-    if (w.eval_index != nullptr) FREE(w.eval_index);
-  }
-  if (w.train_data != nullptr) {
-    FREE(w.train_data);
-    FREE(w.train_labels);
-    FREE(w.train_n_labels);
-    if (w.train_index != nullptr) FREE(w.train_index);
-    if (w.train_s != nullptr) FREE(w.train_s);
-    // Unlike the sampled rows these columns are copies, so the matrix is released with its
-    // contents.
-    if (w.train_columns != nullptr) FreeIntegerMatrix(&w.train_columns, w.train_columns_rows);
-  }
+  ReleaseCandidateSample(&w.eval);
+  ReleaseCandidateSample(&w.train);
+  if (w.train_s != nullptr) FREE(w.train_s);
+  // Unlike the sampled rows these columns are copies, so the matrix is released with its contents.
+  if (w.train_columns != nullptr) FreeIntegerMatrix(&w.train_columns, w.train_columns_rows);
   return fitness;
 }
